The custom hook test checks indirectly that each task calls the handler on its own thread: it collects thread IDs first and compares them with the recorded ThreadID afterwards. Make the per-task checks simpler and more direct, without losing any, so a wrong thread is reported by its ID.

For each task the test puts the thread of every call into a std::set, requires that set to hold exactly one element, and then compares that element with guiThread and with the ThreadID the task recorded. The set is only a detour. The expected value is available from converter.Tasks(index).ThreadID before the loop starts, so "all calls share one thread" and "that thread is the recorded one" amount to a single statement about each call. The loop also indexes taskCalls[i] in every line and needs a cast to turn the position into the expected frame number.

I read ThreadID once into taskThread, check that it differs from guiThread, and compare each call's Thread with it inside the loop. If every call equals taskThread, there is exactly one thread, so the size check follows and needs no line of its own. Keeping the set and only tidying the loop would leave the same fact spread over three assertions. With the position no longer needed as an index, the loop can run over the calls directly, with an expectedFrame counter that starts at 1 and advances with each call. EXPECT_EQ evaluates its arguments once, so incrementing the counter there is safe.

Take a task whose recorded ThreadID is 4711, with 49 calls on 4711 and one on 4712. Today the set holds two IDs, ASSERT_EQ fails with 2 against 1, and the test stops before it compares anything with ThreadID. With the direct comparison, that one call fails with 4712 against 4711, and the other calls and the next task are still checked. When all 50 calls come from 4711 and the GUI thread is 4700, both forms pass.

The requirement of 50 calls stays ahead of the loop, so an empty list cannot pass unnoticed. Frame numbers 1 to 50 and the 320 by 240 size are still expected of every call. One difference is that a task running wholly on a wrong thread now reports up to 50 failures instead of one, which I accept because the comparison does not abort the test. The set header has no further purpose here and goes too.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "ConverterTestSupport.h"
@@ -62,18 +61,17 @@
   for (const auto& [index, taskCalls] : calls) {
     SCOPED_TRACE(index);
     ASSERT_EQ(taskCalls.size(), 50u);  // 2 s at 25 fps
-    std::set<std::uint32_t> threads;
-    for (std::size_t i = 0; i < taskCalls.size(); ++i) {
-      EXPECT_EQ(taskCalls[i].Frame, static_cast<std::int32_t>(i + 1));
-      EXPECT_EQ(taskCalls[i].Width, 320);
-      EXPECT_EQ(taskCalls[i].Height, 240);
-      threads.insert(taskCalls[i].Thread);
+    // All calls of a task come from one thread, other than the GUI thread: the one whose ThreadID
+    // the task recorded.
+    const std::uint32_t taskThread = converter.Tasks(index).ThreadID.load();
+    EXPECT_NE(taskThread, guiThread);
+    std::int32_t expectedFrame = 1;
+    for (const TCall& call : taskCalls) {
+      EXPECT_EQ(call.Frame, expectedFrame++);
+      EXPECT_EQ(call.Width, 320);
+      EXPECT_EQ(call.Height, 240);
+      EXPECT_EQ(call.Thread, taskThread);
     }
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_NE(*threads.begin(), guiThread);
-    // All calls of a task come from one thread, other than the GUI thread, and it is the ThreadID
-    // the task recorded.
-    EXPECT_EQ(*threads.begin(), converter.Tasks(index).ThreadID.load());
   }
 }
 
